Every refresh of the group pane deletes all of its rows and inserts them again, even when only the selection in the document changed. A user who has scrolled down a long list of groups is thrown back to the top. A refresh should leave alone the rows at both ends of the list that already show the right names, so that the list keeps its scroll position. When the refresh selects a different row, that row should be scrolled into view. Very long names, and a refresh during an open label edit, may still have their rows rebuilt.

RefillGroups treats each refresh as a first fill. It sends LVM_DELETEALLITEMS, then inserts a row for every index that SortedOrder gives and marks the first row whose name matches the current group. The result is correct, but an emptied list view starts again at its first row, so the scroll position is lost.

This happens more often than the groups change. The pane's OnUpdate calls RefillGroups for every hint that is not UpdateHint::Items, and that includes UpdateHint::Selection, whose meaning is that the content is as it was. In that case the names in the rows are already right, and at most the selected row has to move.

One remedy is to read LVM_GETTOPINDEX before the fill and scroll back afterwards. That restores a number, but it still destroys every row and then has to guess what the number means once a row has gone or arrived. I prefer to keep the rows that are right, because the control then keeps its own position without help from me.

A second option is a full comparison of the old and new lists that finds every common row. That is more than the pane needs. A typical change adds, deletes or renames one group in a sorted list, so the rows that differ sit between an unchanged head and an unchanged tail. FindKeptRows counts matching rows from the top and then from the bottom, and it limits the tail so that the two never overlap. Everything between them is removed and inserted again.

The rows cannot be compared through their item data. The lParam is a store index, and by the time the refresh runs the store already holds the new groups, so an old index may name another group or none. The comparison therefore has to read the text that the control holds, which RowShows does with LVM_GETITEMTEXTA for column 0. Column 1 needs no check, since both columns are written together when a row is inserted.

Reading row text has a known limit: the control's copy of a row's text stops at 260 characters. A long name read back cut could wrongly equal a new name that is exactly its beginning. RowShows therefore returns false for any name of 259 bytes or more, and such a row is always made anew. That costs a deletion and an insertion, and a selected row of this kind is selected again and brought into view, but no row is left with a stale name.

Take rows Home, News and Work with store indices 0, 1 and 2, and add Music at store index 3. The present lines delete three rows and insert four. With the new lines, Home matches at the top, and News differs from Music, so the head is 1. Work and News match from the bottom, so the tail is 2. No row is deleted, and Music is inserted at row 1 with lParam 3.

Deletion shows why the item data needs care. Suppose the store holds News, Home and Work at indices 0, 1 and 2, and News is deleted, which makes Home 0 and Work 1. The rows are Home, News and Work, so the head is 1, the tail is 1 and only the middle row goes. The kept rows still carry 1 and 2, though, and index 2 no longer names a group. Every kept row must therefore get its new index, even though its text stays.

I renumber the kept rows after the removal and before the insertions. At that moment the list consists of exactly the head and the tail, so the mapping is simple: a head row takes the order entry at its own position, and a tail row takes the entry shifted by the number of rows to come. If the control refuses an insertion, the tail still has the right indices. The insertion position advances only when a row has really landed.

Selection can no longer rely on the rows being new. Today a row starts unselected and only the first TextEqual match gets LVIS_SELECTED and LVIS_FOCUSED. With kept rows, the previous selection may survive on the wrong row, and a removed row may pass its focus to a neighbour. SelectOnlyRow therefore calls ClearSelection unless the wanted row is already the selected one, and then sets both states. When no group matches, it clears everything, so the pane ends with no selected row, as it does now. The choice of the first match in display order stays.

Keeping the scroll position creates one new duty. Today the list stands at the top after a refresh, so a current group near the top is visible. If the user has scrolled to the bottom and the selection moves to such a group, the kept position would hide it. I therefore send LVM_ENSUREVISIBLE when the selected row is not the one that was selected before. If the selection stays on the same row, I leave the list where the user put it, even when that row is out of view. The message goes out after EndRefill, when the list is complete.

An open label edit needs the old behaviour. OnLabelEdited hands its text to RenameGroup without naming a row, so an edit that survived a change of the current group could probably rename the wrong group. When IsEditingLabel is true, I keep no rows, which leads to the same LVM_DELETEALLITEMS as today. The same rule may apply while a finished edit is being reported, depending on when the control lets go of its edit window. The renamed row is selected afresh either way, so it is brought into view.

Removing single rows can raise LVN_ITEMCHANGED, because focus or selection may move along the way. All of this happens between BeginRefill and EndRefill, and OnPaneNotify already ignores state changes while IsRefilling is true. The guard needs no new condition, but its comment speaks only of selecting and should mention removal as well. The comment about the second column in OnCreate should also say that the name is copied when a row is inserted.

Tests should pin down the final state first: row order, both texts, the item data of every row, and a single selected and focused row, after adding, deleting and renaming a group. Deleting a group with a low store index is the important case for the item data. A further test should scroll a long list, send a Selection hint with the same current group and expect LVM_GETTOPINDEX to be unchanged, then make a group outside the visible part current and expect its row to be in view. A current group that matches no row should leave nothing selected, and a name of 300 characters should still refresh correctly.

@@ -9,6 +9,108 @@
 #include "store/TextCompare.h"
 
 CGroupPane* theGroupPane = nullptr;
+
+namespace {
+
+// The control's copy of a row's text stops at this many characters, the closing zero among them.
+constexpr size_t kRowTextLimit = 260;
+
+// The rows a refill leaves standing: the first `head` and the last `tail` of the list.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Whether row `row` shows exactly `name`. A name the control may hold cut counts as not shown,
+// so that its row is made anew rather than taken for another name with the same beginning.
+bool RowShows(HWND list, int row, const std::string& name)
+{
+    if (name.size() + 1 >= kRowTextLimit)
+        return false;
+    // Room for every character the control holds, at up to four bytes each.
+    char text[kRowTextLimit * 4] = {};
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return name == text;
+}
+
+// The rows at both ends of the list that already show `groups` in the order `order`. The two
+// ends never overlap, neither in the list nor in `order`.
+KeptRows FindKeptRows(HWND list, const std::vector<std::string>& groups, const std::vector<size_t>& order)
+{
+    const int rows = RowCount(list);
+    const int wanted = static_cast<int>(order.size());
+    const int most = rows < wanted ? rows : wanted;
+    KeptRows kept;
+    while (kept.head < most && RowShows(list, kept.head, groups[order[kept.head]]))
+        ++kept.head;
+    while (kept.tail < most - kept.head &&
+           RowShows(list, rows - 1 - kept.tail, groups[order[wanted - 1 - kept.tail]]))
+        ++kept.tail;
+    return kept;
+}
+
+// Deletes the rows between the kept ends, from the bottom up so that the rows still to go keep
+// their numbers.
+void RemoveOtherRows(HWND list, const KeptRows& kept)
+{
+    if (kept.head + kept.tail == 0) {
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        return;
+    }
+    for (int row = RowCount(list) - kept.tail - 1; row >= kept.head; --row)
+        SendMessageA(list, LVM_DELETEITEM, row, 0);
+}
+
+// Makes row `row` stand for the group at store index `index`; its texts stay.
+void SetRowIndex(HWND list, int row, size_t index)
+{
+    if (RowData(list, row) == static_cast<LPARAM>(index))
+        return;
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = static_cast<LPARAM>(index);
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts a row at `row` for the group `name` at store index `index`, its name in both columns.
+// Returns where the row landed, -1 on failure.
+int InsertGroupRow(HWND list, int row, const std::string& name, size_t index)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(name.c_str());
+    item.lParam = static_cast<LPARAM>(index);
+    const int landed = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (landed < 0)
+        return landed;
+    LVITEMA sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = item.pszText;
+    SendMessageA(list, LVM_SETITEMTEXTA, landed, reinterpret_cast<LPARAM>(&sub));
+    return landed;
+}
+
+// Selects and focuses row `row` alone; with -1 no row stays selected or focused. Returns whether
+// a row is selected now that was not before.
+bool SelectOnlyRow(HWND list, int row)
+{
+    const bool already = row >= 0 && FirstSelectedRow(list) == row;
+    if (!already)
+        ClearSelection(list);
+    if (row < 0)
+        return false;
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    return !already;
+}
+
+}  // namespace
 
 CGroupPane::CGroupPane(CBookmarkDoc& document) : ListPane(document)
 {
@@ -42,7 +144,7 @@
     std::string title = LoadResourceString(IDS_GROUP_COLUMN);
     column.pszText = &title[0];
     SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    // A second, zero-width column; RefillGroups copies each row's name into it.
+    // A second, zero-width column; each row's name is copied into it when the row is inserted.
     column.cx = 0;
     column.pszText = const_cast<char*>("");
     column.iSubItem = 1;
@@ -69,42 +171,48 @@
 void CGroupPane::RefillGroups()
 {
     const std::vector<std::string>& groups = m_store.Groups();
+    const std::vector<size_t> order = SortedOrder(groups);
     const std::string& current = m_store.Selection().currentGroup;
     BeginRefill();
-    SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+    // Rows that already show the right names stay, and with them the list's scroll position. While
+    // a label edit is open none is kept: the edit must not outlive a change of the current group.
+    const KeptRows kept = IsEditingLabel() ? KeptRows() : FindKeptRows(m_hWnd, groups, order);
+    RemoveOtherRows(m_hWnd, kept);
     // The count is set first so the control can reserve room for every row before the inserts.
     SendMessageA(m_hWnd, LVM_SETITEMCOUNT, groups.size(), 0);
-    // Inserted already in the order the sort would give.
-    bool marked = false;
-    int row = 0;
     // Each row's lParam keeps the group's store index, so SelectCurrentGroup, CurrentGroupRow and
-    // AutoColumnWidth read the whole name from the store rather than the row text.
-    for (const size_t index : SortedOrder(groups)) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-        item.iItem = row;
-        item.pszText = const_cast<char*>(groups[index].c_str());
-        item.lParam = static_cast<LPARAM>(index);
-        // Only the first row TextEqual matches is selected and focused. This happens inside
-        // BeginRefill, so the LVN_ITEMCHANGED it raises does not call SelectCurrentGroup.
-        if (!marked && TextEqual(groups[index], current)) {
-            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            marked = true;
+    // AutoColumnWidth read the whole name from the store rather than the row text. The kept rows
+    // get theirs anew, since a group added or deleted elsewhere in the store shifts the indices.
+    const int keptCount = kept.head + kept.tail;
+    const int missing = static_cast<int>(order.size()) - keptCount;
+    for (int row = 0; row < keptCount; ++row)
+        SetRowIndex(m_hWnd, row, order[row < kept.head ? row : row + missing]);
+    // The missing rows go between the kept ends, already in the order the sort would give.
+    int place = kept.head;
+    for (int next = kept.head; next < kept.head + missing; ++next) {
+        const int landed = InsertGroupRow(m_hWnd, place, groups[order[next]], order[next]);
+        if (landed >= 0)
+            place = landed + 1;
+    }
+    // Only the first row TextEqual matches is selected and focused. This happens inside
+    // BeginRefill, so the LVN_ITEMCHANGED it raises does not call SelectCurrentGroup.
+    int currentRow = -1;
+    for (const size_t index : order) {
+        if (TextEqual(groups[index], current)) {
+            currentRow = FindRowByData(m_hWnd, static_cast<LPARAM>(index));
+            break;
         }
-        // LVM_INSERTITEMA returns the index the row landed at (-1 on failure). The next row goes
-        // just after it, and the subitem text goes on that same row, row - 1.
-        row = static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) + 1;
-        LVITEMA sub = {};
-        sub.iSubItem = 1;
-        sub.pszText = item.pszText;
-        SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row - 1, reinterpret_cast<LPARAM>(&sub));
-    }
-    // This records that the rows already stand ascending by column 0, the order they were inserted
-    // in.
+    }
+    const bool newlySelected = SelectOnlyRow(m_hWnd, currentRow);
+    // This records that the rows already stand ascending by column 0, the order of `order`.
     m_sortInfo.ascending = true;
     m_sortInfo.column = 0;
     SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, 0, AutoColumnWidth(0));
     EndRefill();
+    // A row selected just now may lie outside the part the list is scrolled to. One that was
+    // selected before stays where the user left it.
+    if (newlySelected)
+        SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, currentRow, FALSE);
 }
 
 void CGroupPane::SortRows()
@@ -168,7 +276,9 @@
 
 void CGroupPane::OnLabelEdited(const std::string& text)
 {
-    m_store.RenameGroup(text);  // refills this pane through Commit
+    // Refills this pane through Commit; a renamed group's row is made anew there, selected and
+    // brought into view.
+    m_store.RenameGroup(text);
     SortRows();
 }
 
@@ -198,7 +308,8 @@
     case LVN_ITEMCHANGED: {
         // Only a row becoming selected can change the current group.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-        // The refill guard keeps RefillGroups' own selecting from calling back into the store.
+        // The refill guard keeps RefillGroups' own selecting and removing of rows from calling
+        // back into the store.
         if (!IsRefilling() && (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
             (change->uOldState & LVIS_SELECTED) == 0)
             SelectCurrentGroup();
